A sound longer than the server's buffer for a stream is cut short. Its data is written in one go, the server discards what does not fit, and playback ends early. The channel then takes the sound to have finished, although its end was never heard. Long speech output is the likely victim.

A long sound should play to its real end and be reported finished only then, with its image held until the last of its data is handed over. Sounds that fit should start as promptly as today, and a new sound must still cut off a long one.

writeSound moves the waiting sound out of sound_ and passes all of sound.bytes to a single pa_stream_write call. It then triggers the stream and asks for a drain. The comment there states the assumption: the whole sound goes at once, the server copies it, and the image may go. That holds only while the sound fits into the buffer that the server keeps for the stream.

That buffer has an upper limit, maxlength in pa_buffer_attr. startStream asks for a tlength of its own and passes -1 for the other fields, so the server chooses maxlength. As far as I know, PulseAudio caps it at 4 MiB. pa_stream_write does not refuse a longer write. The data travels to the server, which drops what exceeds the limit and signals an overflow, and startStream registers only a state callback and a started callback. So the return value looks fine and the loss is silent.

Take 60 seconds of mono at 48000 Hz, which is 5760000 bytes of 16-bit samples, and a maxlength of 4194304. Today one write carries all 5760000 bytes and the server keeps the first 4194304. The listener hears about 43.7 seconds, and the remaining 1565696 bytes, about 16.3 seconds, are gone. The drain completes when the kept part has played, so the sound probably counts as finished at that point. Meanwhile busyUntil_ is computed from the full length and claims that the stream is busy for another 16 seconds.

Asking for a larger maxlength does not help, because the server clamps the value, and it would only move the limit anyway. Writing no more than pa_stream_writable_size reports would be the textbook approach. With a target latency of 40 ms, however, every sound would then depend on this thread answering a request every few milliseconds. Handing over a lot of data at once is a good property of this design, and I want to keep it.

So I fill the server's buffer as far as it goes and hand over the rest when the server asks for more. A sound that fits still goes in one write followed by the trigger and the drain, which keeps its start as prompt as it is now. Only a sound that does not fit is split, and for mono at 48000 Hz with a 4 MiB buffer there is a seam only about every 43 seconds.

The size of a portion comes from the server rather than from a constant of mine. Once the stream is ready, pa_stream_get_buffer_attr returns the maxlength and tlength that the server actually granted. The server wants tlength bytes queued, and pa_stream_writable_size says how many of those are missing, so the difference is what is still queued. The room is maxlength minus that amount. If the attributes are unavailable, the helper returns the full size, which is what happens today.

In the example, suppose tlength is 3840 and all of it is writable on the fresh stream. Nothing is queued, the room is 4194304, and that much is written. The other 1565696 bytes stay in sound_. When the server later reports 960 writable bytes, 2880 are still queued and the room is 4191424, so the rest fits and goes in the second write. Only then do the trigger and the drain follow, and the drain completes at the real end of the sound. A one-second sound of 96000 bytes takes a single write, as before.

A portion has to consist of whole frames, or pa_stream_write rejects it. For mono or stereo, 4194304 divides evenly. With six channels a frame is 12 bytes, so the portion is rounded down to 4194300. The last portion is passed on as it is, so a sound whose own size is not a whole number of frames is still refused by the library, as it is today.

No new member is needed for the remainder. Sound already carries pcm and bytes next to the wave reference, so writeSound can advance pcm and reduce bytes in sound_ itself. The wave reference stays there until the last portion is written, which keeps the data valid. The visible consequence is that the image of a long sound is released later than now. If a write fails, sound_ has to be cleared explicitly, because it is no longer moved out beforehand.

The request for more data arrives through pa_stream_set_write_callback, and its handler simply calls writeSound again. I write it as a captureless lambda inside startStream, because the class declaration need not change for it and a lambda in a member function may use private members. It must compare the stream with stream_, since a retired stream keeps its callbacks until it is disconnected and must not receive data of the new sound. disconnect clears this callback along with the other two.

The busyUntil_ estimate can keep its formula if it is applied to the bytes not yet written. On the first portion that is the whole sound, so the value equals today's. On the second portion of the example it becomes the current time plus 16.3 seconds plus kTailUsec, which again lands shortly after the real end. If the output was delayed in between, this second calculation even corrects the estimate.

play needs one addition. A ready stream is given its sound immediately, so if sound_ still holds a wave while stream_ is ready, that sound has been handed over in part. Should the output stall for longer than the estimate, busyUntil_ could pass while the first part is still queued, and a new sound would land behind it. I therefore check for that state before sound_ is overwritten and retire the stream in that case. A stream that is still connecting does not match the check, so it is kept and takes the newer sound.

One cost remains. At a seam the server asks for more only when less than tlength is queued, so this thread has some tens of milliseconds to answer. If it is later than that, there is a short gap, and the started callback will probably fire a second time for the same sound. I accept that, because the alternative today is losing the end of the sound entirely. The channel's description says that each sound is handed over whole, which stays true for sounds that fit.

A test against a real server should play a sound of more than 4 MiB and check that the finished callback comes after the sound's full duration, and that the image is released only after the second portion. It should also give a short sound during the long one and expect only the short one to be reported finished. The benchmark, which plays mono at 48000 Hz and measures how soon output starts, should show no change for sounds that fit in the buffer.

@@ -5,7 +5,9 @@
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace ruzdo {
 namespace {
@@ -21,6 +23,22 @@
  private:
   pa_threaded_mainloop* loop_;
 };
+
+// How many bytes of a sound a ready stream can take now. The server keeps at
+// most maxlength bytes for a stream and throws away what is written beyond
+// that. It wants tlength bytes queued and asks for those that are missing.
+std::size_t portionOf(pa_stream* stream, const PulseChannel::Sound& sound) {
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+  if (!attr) return sound.bytes;  // the server does not tell its limits
+  const std::size_t maxlength = attr->maxlength;
+  const std::size_t tlength = attr->tlength;
+  const std::size_t queued = tlength - std::min(tlength, pa_stream_writable_size(stream));
+  const std::size_t room = maxlength - std::min(maxlength, queued);
+  if (sound.bytes <= room) return sound.bytes;
+  // Only whole frames can be written.
+  const std::size_t frame = static_cast<std::size_t>(sound.channels) * 2;
+  return room - room % frame;
+}
 
 }  // namespace
 
@@ -62,6 +80,10 @@
   }
   LoopLock lock(loop_);
   ++serial_;  // whatever plays now is cut off and never reported finished
+  // A ready stream is given its sound at once: one still held here has been
+  // handed over in part, and that part may still be queued at the server.
+  const bool partly =
+      sound_.wave && stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY;
   sound_ = std::move(sound);
   const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
   if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -75,7 +97,7 @@
   // instead can leave it stalled for good once it has run dry). The old
   // stream goes once the new one is ready: there is always a stream that
   // keeps the server's output on a short buffer.
-  if (stream_ && (streamRate_ != sound_.rate || streamChannels_ != sound_.channels ||
+  if (stream_ && (streamRate_ != sound_.rate || streamChannels_ != sound_.channels || partly ||
                   std::chrono::steady_clock::now() < busyUntil_))
     retireStream();
   if (!stream_)
@@ -138,6 +160,15 @@
   streamChannels_ = sound_.channels;
   pa_stream_set_state_callback(stream_, &PulseChannel::onStreamState, this);
   pa_stream_set_started_callback(stream_, &PulseChannel::onStreamStarted, this);
+  // The server asks for more: the rest of a sound too long for its buffer
+  // goes now. A retired stream gets nothing more.
+  pa_stream_set_write_callback(
+      stream_,
+      [](pa_stream* stream, std::size_t, void* self) {
+        auto* channel = static_cast<PulseChannel*>(self);
+        if (stream == channel->stream_) channel->writeSound();
+      },
+      this);
   // A short target latency asked for explicitly: the server then runs the
   // sink with a short buffer instead of its default of up to two seconds.
   const auto tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetLatencyUsec, &format));
@@ -156,6 +187,7 @@
   if (!stream) return;
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_started_callback(stream, nullptr, nullptr);
+  pa_stream_set_write_callback(stream, nullptr, nullptr);
   pa_stream_disconnect(stream);  // the server stops it at once
   pa_stream_unref(stream);
   stream = nullptr;
@@ -199,25 +231,31 @@
 void PulseChannel::writeSound() {
   if (!sound_.wave) return;
   // The stream stays open between sounds: it keeps the server's output on a
-  // short buffer, so that the next sound is heard at once. The whole sound
-  // goes at once: the server copies it, starts as soon as its start
-  // threshold is met, and the image may go.
-  Sound sound = std::move(sound_);
-  sound_ = Sound();
-  const auto bytesPerSecond = static_cast<double>(sound.rate) * sound.channels * 2;
+  // short buffer, so that the next sound is heard at once. As much of the
+  // sound as the server has room for goes at once: the server copies it and
+  // starts as soon as its start threshold is met. The rest of a long sound
+  // stays in sound_ and goes when the server asks for more.
+  const std::size_t portion = portionOf(stream_, sound_);
+  // Reckoned anew with each portion, from what was still to be written.
+  const auto bytesPerSecond = static_cast<double>(sound_.rate) * sound_.channels * 2;
   busyUntil_ = std::chrono::steady_clock::now() +
                std::chrono::microseconds(static_cast<long long>(
-                   1e6 * static_cast<double>(sound.bytes) / bytesPerSecond + kTailUsec));
-  if (pa_stream_write(stream_, sound.pcm, sound.bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-    dropStream();
-    return;
-  }
+                   1e6 * static_cast<double>(sound_.bytes) / bytesPerSecond + kTailUsec));
+  if (pa_stream_write(stream_, sound_.pcm, portion, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+    dropStream();
+    sound_ = Sound();
+    return;
+  }
+  sound_.pcm += portion;
+  sound_.bytes -= portion;
+  if (sound_.bytes > 0) return;  // not the end yet: nothing to drain
   // Sounds shorter than the threshold start too.
   if (pa_operation* o = pa_stream_trigger(stream_, nullptr, nullptr)) pa_operation_unref(o);
   if (pa_operation* o = pa_stream_drain(stream_, &PulseChannel::onDrained, this)) {
     drains_.push_back(serial_);
     pa_operation_unref(o);
   }
+  sound_ = Sound();  // all of it is with the server: the image may go
 }
 
 void PulseChannel::onStreamStarted(pa_stream* stream, void* self) {
